Several date and time tests run in whatever time zone the machine has. On a machine set to UTC, local time and UTC coincide, so a parser that confuses the two still passes. A clock change in the machine's zone could also break the whole-day comparison although the code is right. These tests should run in known zones that differ from UTC, and the former zone should come back afterwards, even if a test stops early. Please also cover bare dates and UTC texts in zones east and west of UTC, including a half-hour one, and same-time comparisons around New York's 2009 clock changes.

The date functions under test depend on the time zone of the process. A bare date such as 20090314 means local midnight, a date-time without Z is local wall-clock time, and a final Z means UTC. A test of these rules therefore proves something only when the zone it runs in is known and differs from UTC. At present only the Berlin test at the end sets TZ, while the tests for calendar dates, for `getZuluCalendarDate` and for whole-hour differences take the zone they find.

The weakness shows best on a machine whose zone is UTC, which is a common setting for build machines. There the expected value for 20090314 is a `QDateTime` with `Qt::LocalTime` at 00:00, and that is the same instant as 00:00 UTC. Suppose the parser wrongly read the digits as UTC and then converted the result to local time. It would return 14 March 00:00, and the comparison would pass. The check is correct, but in that environment it cannot tell the right reading from the wrong one.

With the process in Europe/Berlin, the same text gives a different picture. Berlin is one hour ahead of UTC in mid-March, so local midnight on 14 March is 23:00 UTC on 13 March. The wrong parser would return 00:00 UTC on 14 March, which is one hour off, and the existing comparison would fail as it should. The check itself needs no new expectation for this, because a fixed zone alone gives it its force.

The same argument holds for `getZuluCalendarDate` with 20090314T170509. In UTC, 17:05:09 local and 17:05:09 UTC are one instant, so the comparison with a local `QDateTime` says nothing about the missing Z. I run this test in New York, where summer time already applies on that date and local time is four hours behind UTC. The expected instant is then 21:05:09 UTC, and a parser that ignores the absence of Z would miss it by four hours.

The test for `isSameTimeWithoutTimeZone` has the opposite problem, because it can fail although nothing is wrong. It expects noon on 14 March and noon on 15 March 2009 to be a full day apart. In a zone that puts its clock back between those two moments the distance is 25 hours, which is over the limit, and the check would report a fault that the code does not have. Berlin makes no clock change on those two days, so fixing that zone makes the distance 24 hours on any machine.

To set the zone in several tests I need a safe way to put it back. The Berlin test does this by hand today: it saves TZ, calls `qputenv` and `tzset`, and restores the variable at the end. Its own comment warns that an ASSERT would leave the test early and hand the Berlin zone to later tests. Repeating that sequence in each test would repeat the trap as well. I therefore put it into a small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor restores it. Leaving the scope by any normal route, including the early return of an ASSERT, then brings the former zone back.

A GoogleTest fixture with SetUp and TearDown would also restore the zone, but it fits less well here. These tests use plain `TEST` with one shared suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean a second suite name or a conversion of the whole suite. A fixture also gives one zone per test, whereas I want to compare the same texts in more than one zone inside a single test. An object with a scope does that with a pair of braces or a loop body.

Setting TZ once for the whole test program would be shorter still, but it is not enough. One zone can separate local time from UTC, yet it cannot show that the result follows the zone. It would also change the environment of tests that have no interest in time. I prefer to leave those alone and to state the zone next to the checks that depend on it.

The restore has one detail that must survive the move into the class. `qgetenv` returns a null array for an unset variable and an empty array for a variable set to nothing, and the C library may treat these two states differently. The destructor therefore asks `isNull`, not `isEmpty`, and calls `qunsetenv` only in the first case. Both the constructor and the destructor call `tzset` afterwards, since setting the variable alone need not affect a zone already in use. Copying is deleted, because a second object holding the same saved value would restore the zone twice.

Beyond the fixed zones, I add a table that reads two texts in three zones. For 20090314 the expected UTC instants are 13 March 23:00 in Berlin, 14 March 04:00 in New York and 13 March 18:30 in Kolkata. For 20090314T200000Z the expected local readings are 21:00 on 14 March, 16:00 on 14 March and 01:30 on 15 March. The Kolkata row carries most of the weight: its half hour would expose an offset rounded to whole hours, and its date shows that the day moves along with the time.

In that table I compare the date and the time of the Z result separately. Two `QDateTime` values are equal when their instants are equal, so comparing them directly would not show which wall-clock reading a caller gets. The contract of `getNSCalendarDateFromT_Time` is that a Z value is the UTC instant shown in the local zone, and `date()` and `time()` read exactly that. `SCOPED_TRACE` with the zone name makes a failing row easy to identify.

For `isSameTimeWithoutTimeZone` I add pairs of texts whose answer depends on the zone. New York begins summer time on 8 March 2009, so noon on 7 March and 13:00 on 8 March are 24 hours apart there and count as the same. In Berlin nothing changes that weekend, the distance is 25 hours, and the answer is false. Around 1 November the roles are reversed: noon to noon is 25 hours in New York, where summer time ends that day, but 24 hours in Berlin. Asking the same question in both zones rules out an implementation that merely subtracts wall-clock digits, and also one that is tied to a single zone.

These tests need a time zone database that knows the three names. The Berlin test already relies on one for its own zone, and America/New_York and Asia/Kolkata are ordinary entries in it, so I expect no new requirement in practice. The `QDateTime` values are created and compared while one zone is in force. That matters because a local value read after the zone has changed could stand for a different instant.

The introductory comment of the test source also has to change, since it says that the last test alone switches the zone. It now names `ScopedTimeZone` as the means by which the zone is set and put back. No existing expectation is dropped or loosened: the Berlin checks keep their texts and their answers, and only the manual saving and restoring around them gives way to the scoped object.

@@ -2,8 +2,8 @@
  * Tests string comparison, yes-or-no and number checks, and the compact date texts of the form
  * 20090314T170509Z. Many comparisons treat a null string differently from an empty one, which
  * QString's own == does not do, so both appear as separate cases. The date tests build on one text
- * format: a bare date or a time without Z is local, and a final Z means UTC. The last test changes
- * the time zone of the process and puts it back at the end.
+ * format: a bare date or a time without Z is local, and a final Z means UTC. Tests whose result
+ * depends on local time set the zone of the process with ScopedTimeZone, which puts it back.
  */
 #include "foundation/QuorNSStringCompareAdds.h"
 
@@ -11,6 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+namespace {
+
+// Sets the time zone of the process and puts the former one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_savedZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; setting the variable alone need not change a zone
+        // already in use.
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so both states come back as they were.
+        if (m_savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_savedZone);
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_savedZone;
+};
+
+} // namespace
 
 TEST(QuorNSStringCompareAdds, PrefixAndSuffixTests)
 {
@@ -97,6 +133,8 @@
 
 TEST(QuorNSStringCompareAdds, CalendarDatesFromTimeTexts)
 {
+    // In a zone equal to UTC these checks could not tell local time from UTC.
+    const ScopedTimeZone berlin("Europe/Berlin");
     // A bare date stands for midnight at the start of that day in local time.
     const QDateTime midnight = getNSCalendarDateFromT_Time(QStringLiteral("20090314"));
     EXPECT_EQ(midnight, QDateTime(QDate(2009, 3, 14), QTime(0, 0), Qt::LocalTime));
@@ -119,8 +157,38 @@
     EXPECT_FALSE(getNSCalendarDateFromT_Time(QStringLiteral("20090314T250000Z")).isValid());
 }
 
+TEST(QuorNSStringCompareAdds, CalendarDatesInSeveralZones)
+{
+    // On 14 March 2009 Berlin is one hour ahead of UTC, New York, already in summer time, four
+    // hours behind, and Kolkata five and a half hours ahead.
+    struct ZoneCase
+    {
+        const char* zone;
+        QDate midnightUtcDate;   // 20090314 as a UTC instant
+        QTime midnightUtcTime;
+        QDate zuluLocalDate;     // 20090314T200000Z on the local clock
+        QTime zuluLocalTime;
+    };
+    const ZoneCase cases[] = {
+        {"Europe/Berlin", QDate(2009, 3, 13), QTime(23, 0), QDate(2009, 3, 14), QTime(21, 0)},
+        {"America/New_York", QDate(2009, 3, 14), QTime(4, 0), QDate(2009, 3, 14), QTime(16, 0)},
+        {"Asia/Kolkata", QDate(2009, 3, 13), QTime(18, 30), QDate(2009, 3, 15), QTime(1, 30)},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const QDateTime midnight = getNSCalendarDateFromT_Time(QStringLiteral("20090314"));
+        EXPECT_EQ(midnight.toUTC(), QDateTime(c.midnightUtcDate, c.midnightUtcTime, QTimeZone::utc()));
+        const QDateTime zulu = getNSCalendarDateFromT_Time(QStringLiteral("20090314T200000Z"));
+        EXPECT_EQ(zulu.date(), c.zuluLocalDate);
+        EXPECT_EQ(zulu.time(), c.zuluLocalTime);
+    }
+}
+
 TEST(QuorNSStringCompareAdds, ZuluCalendarDate)
 {
+    // Four hours behind UTC on this date, so a local time cannot pass for a UTC one.
+    const ScopedTimeZone newYork("America/New_York");
     const QDateTime local = getZuluCalendarDate(QStringLiteral("20090314T170509"));
     EXPECT_EQ(local, QDateTime(QDate(2009, 3, 14), QTime(17, 5, 9), Qt::LocalTime));
     // The offset of 7200 seconds does not shift the result: it is still 17:05:09 in UTC.
@@ -137,6 +205,8 @@
     // the difference may then come from the zone alone. Two hours and 24 hours pass, 25 hours and
     // 30 minutes do not.
     const QString t = QStringLiteral("20090314T120000");
+    // Berlin changes no clock on 14 or 15 March 2009, so noon to noon is 24 hours.
+    const ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_TRUE(isSameTimeWithoutTimeZone(t, QStringLiteral("20090314T120000Z")));   // cut to 15
     EXPECT_TRUE(isSameTimeWithoutTimeZone(t, QStringLiteral("20090314T140000")));    // a zone two hours away
     EXPECT_TRUE(isSameTimeWithoutTimeZone(t, QStringLiteral("20090315T120000")));    // a full day
@@ -150,13 +220,7 @@
 
 TEST(QuorNSStringCompareAdds, SameTimeWithoutTimeZoneCountsInLocalTime)
 {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore below depends on that difference.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library read TZ again; setting the variable alone need not change a zone already
-    // in use.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // Summer time ends on 25 October 2009: noon to noon is 25 hours.
     EXPECT_FALSE(isSameTimeWithoutTimeZone(QStringLiteral("20091024T120000"), QStringLiteral("20091025T120000")));
     // 11:00 in winter time is exactly 24 hours after noon in summer time, so it is still within
@@ -164,11 +228,21 @@
     EXPECT_TRUE(isSameTimeWithoutTimeZone(QStringLiteral("20091024T120000"), QStringLiteral("20091025T110000")));
     // It begins on 29 March 2009: noon to noon is 23 hours.
     EXPECT_TRUE(isSameTimeWithoutTimeZone(QStringLiteral("20090328T120000"), QStringLiteral("20090329T130000")));
-    // The checks above are EXPECTs, so this point is reached even when one fails. An ASSERT would
-    // leave the test early and hand the Berlin zone to later tests.
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
-}
+}
+
+TEST(QuorNSStringCompareAdds, SameTimeWithoutTimeZoneFollowsTheZone)
+{
+    // Summer time in New York runs from 8 March to 1 November 2009, and Berlin changes its clocks
+    // on other days. The same two texts therefore lie 24 hours apart in one zone and 25 in the
+    // other.
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        EXPECT_TRUE(isSameTimeWithoutTimeZone(QStringLiteral("20090307T120000"), QStringLiteral("20090308T130000")));
+        EXPECT_FALSE(isSameTimeWithoutTimeZone(QStringLiteral("20091031T120000"), QStringLiteral("20091101T120000")));
+    }
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_FALSE(isSameTimeWithoutTimeZone(QStringLiteral("20090307T120000"), QStringLiteral("20090308T130000")));
+        EXPECT_TRUE(isSameTimeWithoutTimeZone(QStringLiteral("20091031T120000"), QStringLiteral("20091101T120000")));
+    }
+}
